When a key given as text directly follows another key, or comes first in an array, JsonWriter silently writes malformed JSON that breaks only when parsed. Debug builds should stop at that call with a message naming the key and the mistake. Release builds stay as they are.

Key runs Separate, writes the quoted key and a colon, and sets afterKey_. It never looks at where the key lands. BeginObject().Key("name").Key("text").String("x") therefore gives {"name":"text":"x", because the second key takes the place where the value of "name" belongs. BeginArray().Key("a").Integer(1) gives ["a":1 in the same silent way. Neither text is valid JSON, and the first sign of trouble is a parse failure in whatever reads it, far from the call that caused it.

Both mistakes can be recognised before Separate runs. At that point afterKey_ is still true if the last thing written was a key. An opening bracket as the last byte of Text() means that an array has just begun, since a string value ends with its closing quote and cannot be confused with it. A plain assert would stop at the same places, but it would print the same line of Key for any caller. I prefer a message that carries the key, so that the faulty call can be found by searching for it. Under the new lines the first example stops with: JsonWriter: key "text" follows a key that has no value yet. The second stops with: JsonWriter: key "a" is the first item of an array.

The checks and their helper sit under #ifndef NDEBUG. A misplaced key is a programming mistake, not something that input can cause, so a release build should neither pay for the check nor begin to abort. Throwing would also rely on the WebAssembly build having exceptions enabled, which I would have to verify first. The helper must be guarded as well, or a release build would probably warn about an unused function.

Some limits are deliberate. A key on an empty writer still passes, because a caller may be building a fragment. A key after an earlier array item, as in [1,"a":, also passes, because recognising it would require tracking the nesting. The overload for WrittenKey is separate and keeps its behaviour. Tests should pin down both messages as death tests in a debug build, and check that a key after {, after a finished value and on an empty writer is still accepted.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace zelmor {
@@ -26,8 +28,27 @@
     end_ = text_.data() + text_.size();
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Names the key, as the caller at fault is easier to find by it than by a line of Key.
+[[noreturn]] void FailMisplacedKey(std::string_view key, const char* problem)
+{
+    std::fprintf(stderr, "JsonWriter: key \"%.*s\" %s\n", static_cast<int>(key.size()), key.data(), problem);
+    std::abort();
+}
+
+} // namespace
+#endif
+
 JsonWriter& JsonWriter::Key(std::string_view key)
 {
+#ifndef NDEBUG
+    if (afterKey_)
+        FailMisplacedKey(key, "follows a key that has no value yet");
+    if (!Text().empty() && Text().back() == '[')
+        FailMisplacedKey(key, "is the first item of an array");
+#endif
     Separate();
     PutString(key);
     Put(':');
